The ramp ground-truth tests check the analysis only in pressure units. The analysis can also be told the actuator's diaphragm area and stroke, and then gives friction and spring rate as forces, but no test here passes an actuator. A wrong area, stroke or unit conversion would therefore go unnoticed in figures that technicians act on. For each ramp model, check friction, maximum friction and spring rate in both pound-force and newton units. Also check that forces stay empty when the actuator sizes they depend on are unknown, while the friction in psi is still given.

The parameterized test reads an uploaded model signature and calls CSignatureAnalyzer::Analyze with the signature alone. Analyze has a second parameter, an SActuator that defaults to an empty one, and SRampFigures has six optional members that depend on it: mean and maximum friction in lbf and N, and the spring rate in lbf/in and N/mm. With the default actuator, those members have nothing to be computed from. So this file compares pressures with the model and says nothing about forces.

That gap matters because the force figures add arithmetic of their own. Friction has to be multiplied by the area. The spring rate goes from psi per percent to lbf per inch, which needs the area, the stroke and a factor of 100. Each result is then converted to SI units. A slip in any of these steps would leave the psi figures correct, so the existing checks could not catch it.

I put an SActuator into SRampModel, so every row of RAMP_MODELS carries its own area and stroke. The sizes vary on purpose: the areas run from 35 to 160 square inches and the strokes from 0.75 to 2 inches. No row uses a value of 1, because an area or stroke of 1 would hide a missing multiplication or division. The actuator does not go into ModelJson, since the model works in psi and percent and the size only matters to the analysis. The uploaded signatures therefore stay the same.

A separate parameterized test for forces would be the obvious alternative. It would have to upload every model a second time, including the one with 65535 samples, just to look at other members of the same result. Passing model.actuator in the existing Analyze call gives both sets of figures from one upload. The actuator exists so that pressures can also be given as forces, so the psi checks should be unaffected by it. The calls without an actuator remain covered by the new test for missing sizes.

The Typical row shows the difference. It has a spring from 3 to 15 psi, 0.6 psi of sliding friction and now 69 square inches with a 0.75 inch stroke. Today the test gets its psi figures for this row, and the force members are probably empty, which nothing notices. With the actuator, the expected friction is 0.6 times 69, or 41.4 lbf, with a tolerance of 4.14 lbf. That is about 184.2 N. The expected spring rate is 12 times 69 divided by 0.75, or 1104 lbf/in, which is about 193.3 N/mm. An analysis that forgot the factor of 100 would give about 11 lbf/in and fail clearly.

The tolerances have to follow from the pressure tolerances, or the new checks would demand more of the analysis than the model and its noise allow. The spring rate in psi is allowed to be off by 0.004 psi per percent. Over the full 100 percent of travel that is 0.4 psi, so the force tolerance is 0.4 times area over stroke, or 36.8 lbf/in for Typical. The mean friction gets a tenth of the model's friction force. Because these limits scale with the actuator, a larger diaphragm does not make a check stricter by accident.

Maximum friction is different, because noise and the model's static friction make its true value uncertain. I therefore compare the maximum force with the analysis's own fFrictionMaxPsi times the area, not with a model value. The conversion adds no uncertainty, so 0.1 percent is enough. That margin accepts any sensibly rounded conversion constant and still catches a wrong one.

The second need is the behaviour when sizes are missing. SRampFigures documents friction force as needing the area, and the spring rate in force units as needing both area and stroke. The new test analyzes one signature three times: without an actuator, with the area only and with the stroke only. Without an actuator and with only a stroke, all the force members must be empty. With only an area, friction and maximum friction must be given in both units while both spring rates stay empty. In the no-actuator and stroke-only cases, the test also requires fFrictionPsi, so an analysis that simply gives up cannot pass.

The force checks come after the seat check in the parameterized test. They begin with ASSERT_TRUE on the optionals, because dereferencing an empty one would be undefined behaviour, and a failed ASSERT_TRUE ends the test body. In this order, a missing force figure does not hide the result of the seat check. The new test uploads to its own file name, forces.sig, so it does not depend on ramp.sig.

The two conversion constants stand next to the model table, written out in the test and not taken from the analysis, so a wrong constant there cannot confirm itself. The opening comment needs a further clause, since the file now covers forces as well. Nothing in the analysis has to change: from the documented meaning of these members, I expect the checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // The ramp figures against the model that made the signature: the model knows its spring
-// range and its sliding friction, and the analysis of its uploaded file must find them.
+// range and its sliding friction, and the analysis of its uploaded file must find them, in psi
+// and, for an actuator of known area and stroke, as forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "ModelUpload.h"
 #include "analysis/CSignatureAnalyzer.h"
 #include "analysis/CSignatureReader.h"
+#include "analysis/SActuator.h"
 
 namespace {
 
@@ -23,19 +25,23 @@
     double fPositionNoisePercent;
     int nSamples;
     double fSampleTimeS;
+    SActuator actuator;  // told to the analysis only; the model works in psi and percent
 };
 
 // Static friction a little above sliding, as packing commonly has.
 const SRampModel RAMP_MODELS[] = {
-    {"Typical", 3, 15, 0.6, 0.66, 20, 0.02, 0.05, 400, 0.1},
-    {"LowFriction", 3, 15, 0.15, 0.165, 20, 0.02, 0.05, 400, 0.1},
-    {"HighFriction", 3, 15, 2.0, 2.2, 25, 0.02, 0.05, 400, 0.1},
-    {"NarrowSpring", 6, 10, 0.4, 0.44, 20, 0.02, 0.05, 400, 0.1},
-    {"WideSpring", 6, 30, 1.0, 1.1, 40, 0.02, 0.05, 400, 0.1},
-    {"Noisy", 3, 15, 0.6, 0.66, 20, 0.15, 0.4, 400, 0.1},
-    {"FewSamples", 3, 15, 0.6, 0.66, 20, 0.02, 0.05, 100, 0.4},
-    {"ManySamples", 3, 15, 0.6, 0.66, 20, 0.02, 0.05, 65535, 0.01},
+    {"Typical", 3, 15, 0.6, 0.66, 20, 0.02, 0.05, 400, 0.1, {69, 0.75}},
+    {"LowFriction", 3, 15, 0.15, 0.165, 20, 0.02, 0.05, 400, 0.1, {35, 0.75}},
+    {"HighFriction", 3, 15, 2.0, 2.2, 25, 0.02, 0.05, 400, 0.1, {105, 1.5}},
+    {"NarrowSpring", 6, 10, 0.4, 0.44, 20, 0.02, 0.05, 400, 0.1, {46, 0.75}},
+    {"WideSpring", 6, 30, 1.0, 1.1, 40, 0.02, 0.05, 400, 0.1, {160, 2}},
+    {"Noisy", 3, 15, 0.6, 0.66, 20, 0.15, 0.4, 400, 0.1, {69, 1.125}},
+    {"FewSamples", 3, 15, 0.6, 0.66, 20, 0.02, 0.05, 100, 0.4, {69, 0.75}},
+    {"ManySamples", 3, 15, 0.6, 0.66, 20, 0.02, 0.05, 65535, 0.01, {69, 0.75}},
 };
+
+const double N_PER_LBF = 4.4482216;
+const double MM_PER_IN = 25.4;
 
 std::string ModelJson(const SRampModel& m) {
     char sz[512];
@@ -56,7 +62,7 @@
         UploadModel(ModelJson(model), model.fSampleTimeS, true, true, "ramp.sig");
     CSignatureReader reader;
     ASSERT_TRUE(reader.ReadFile(upload.strFile)) << reader.Error().Text();
-    const SAnalysis analysis = CSignatureAnalyzer::Analyze(reader.Signature());
+    const SAnalysis analysis = CSignatureAnalyzer::Analyze(reader.Signature(), model.actuator);
     ASSERT_TRUE(analysis.ramp);
     const SRampFigures& ramp = *analysis.ramp;
     ASSERT_TRUE(ramp.fFrictionPsi && ramp.fBenchSetLowPsi && ramp.fBenchSetHighPsi);
@@ -70,6 +76,23 @@
     if (ramp.fSeatTravelPercent) {
         EXPECT_NEAR(*ramp.fSeatTravelPercent, 0, 0.3);
     }
+    // As forces: the pressure acts on the whole area, and 100 % of travel is one stroke.
+    ASSERT_TRUE(ramp.fFrictionLbf && ramp.fFrictionN);
+    ASSERT_TRUE(ramp.fFrictionMaxLbf && ramp.fFrictionMaxN);
+    ASSERT_TRUE(ramp.fSpringRateLbfPerIn && ramp.fSpringRateNPerMm);
+    const double fAreaIn2 = *model.actuator.fAreaIn2;
+    const double fLbf = model.fSlidingFrictionPsi * fAreaIn2;
+    EXPECT_NEAR(*ramp.fFrictionLbf, fLbf, 0.1 * fLbf);
+    EXPECT_NEAR(*ramp.fFrictionN, fLbf * N_PER_LBF, 0.1 * fLbf * N_PER_LBF);
+    const double fMaxLbf = *ramp.fFrictionMaxPsi * fAreaIn2;
+    EXPECT_NEAR(*ramp.fFrictionMaxLbf, fMaxLbf, 0.001 * fMaxLbf);
+    EXPECT_NEAR(*ramp.fFrictionMaxN, fMaxLbf * N_PER_LBF, 0.001 * fMaxLbf * N_PER_LBF);
+    // 0.4 psi over the stroke is the 0.004 psi per percent allowed above.
+    const double fSpanPsi = model.fSpringHighPsi - model.fSpringLowPsi;
+    const double fLbfPerIn = fAreaIn2 / *model.actuator.fStrokeIn;  // for 1 psi over the stroke
+    const double fNPerMm = fLbfPerIn * N_PER_LBF / MM_PER_IN;
+    EXPECT_NEAR(*ramp.fSpringRateLbfPerIn, fSpanPsi * fLbfPerIn, 0.4 * fLbfPerIn);
+    EXPECT_NEAR(*ramp.fSpringRateNPerMm, fSpanPsi * fNPerMm, 0.4 * fNPerMm);
 }
 
 // A ramp whose command goes below closed drives the pressure down past the spring's preload
@@ -87,6 +110,33 @@
     EXPECT_NEAR(*analysis.ramp->fSeatPsi, 3 - 0.6, 0.1);
 }
 
+// Friction as a force needs the area, the spring rate as a force the area and the stroke.
+TEST(RampForceTest, ForcesStayEmptyWithoutTheSizesTheyNeed) {
+    const SRampModel& model = RAMP_MODELS[0];
+    const SModelSignature upload =
+        UploadModel(ModelJson(model), model.fSampleTimeS, true, true, "forces.sig");
+    CSignatureReader reader;
+    ASSERT_TRUE(reader.ReadFile(upload.strFile)) << reader.Error().Text();
+    SActuator areaOnly;
+    areaOnly.fAreaIn2 = model.actuator.fAreaIn2;
+    SActuator strokeOnly;
+    strokeOnly.fStrokeIn = model.actuator.fStrokeIn;
+    for (const SActuator& actuator : {SActuator{}, strokeOnly}) {
+        const SAnalysis analysis = CSignatureAnalyzer::Analyze(reader.Signature(), actuator);
+        ASSERT_TRUE(analysis.ramp);
+        const SRampFigures& ramp = *analysis.ramp;
+        EXPECT_TRUE(ramp.fFrictionPsi);
+        EXPECT_FALSE(ramp.fFrictionLbf || ramp.fFrictionN);
+        EXPECT_FALSE(ramp.fFrictionMaxLbf || ramp.fFrictionMaxN);
+        EXPECT_FALSE(ramp.fSpringRateLbfPerIn || ramp.fSpringRateNPerMm);
+    }
+    const SAnalysis analysis = CSignatureAnalyzer::Analyze(reader.Signature(), areaOnly);
+    ASSERT_TRUE(analysis.ramp);
+    EXPECT_TRUE(analysis.ramp->fFrictionLbf && analysis.ramp->fFrictionN);
+    EXPECT_TRUE(analysis.ramp->fFrictionMaxLbf && analysis.ramp->fFrictionMaxN);
+    EXPECT_FALSE(analysis.ramp->fSpringRateLbfPerIn || analysis.ramp->fSpringRateNPerMm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CRampGroundTruthTest, ::testing::ValuesIn(RAMP_MODELS),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
